Some command-line tests claim that a faulty call is refused before any window opens, but that claim is not reliably checked. For refused recordings, the renderer line is looked for on standard error and in the log file, while the other tests expect it on standard output. A `QUORVIN_DEBUG` value inherited from the developer's shell can also hide the line, and can make the test of the default debug output fail. The no-window checks should notice the line wherever the run writes it, and these results should not depend on the caller's `QUORVIN_DEBUG`.

The weak point is the loop over refused recordings. It builds `text` from `r.err` and the contents of the log file, looks there for the expected message, and then looks in the same `text` for "Renderer-info" to show that no window was created. That is the right text for the message. For the renderer line it is the wrong one, because `r.out` is not part of it.

The other two no-window checks say where the line belongs. Both the `--testmode` test without a default screenplay and the loop over screenplays that do not load search `r.out` for `WINDOW_CREATED`, the same "Renderer-info" string. So in a recording run without `--log`, the line would land in a stream that the loop never reads, and the assertion passes whatever the program does.

Take the call `--record` with `play` and `--testmode`, and suppose the program regresses so that it opens its window before refusing. Standard output then holds "Renderer-info", standard error holds the refusal, and no log file is given. Under the present lines `text.find("Renderer-info")` returns `npos`, so the check passes. With `r.out` searched as well, `find` returns a real position and the check fails, as its comment promises.

A second cause can defeat even the checks that read the right stream. `runProcess` passes the inherited environment on to the child, and `HEADLESS` only sets the two SDL variables. If the developer has exported `QUORVIN_DEBUG=0`, standard output is silenced and the renderer line cannot appear there at all. An absence check on an empty string always succeeds, so the tests would look green while proving nothing about windows.

The same inheritance causes the opposite trouble in the run called `talkative`. Its comment assumes that there is no debug setting in the environment, but nothing in the call ensures it. With `QUORVIN_DEBUG=0` inherited, `talkative.out` is empty and the searches for " info: " and "Charmap 0:" fail, although the program behaves correctly. With the variable taken out, the run gets the default filter that the assertion text talks about, whatever shell starts it.

`runProcess` already offers what is needed: an entry that is a bare name removes that variable from the child. For the recording loop and the `talkative` run I pass `QUORVIN_DEBUG` as the extra entry to `runQuorvin`. The no-window tests that call `runProcess` without `runQuorvin` get a second environment list, `HEADLESS_DEFAULT_DEBUG`, which holds the two SDL entries plus the bare name.

I considered putting the bare name into `HEADLESS` itself, which would be shorter. But `runQuorvin` places `HEADLESS` ahead of the caller's extra entries, so a run that sets `QUORVIN_DEBUG` on purpose would then carry both a removal and a value for the same variable. The result would rest on the entries being applied in order, which is probably the case but would still have to be checked. A separate list avoids the question and leaves runs that choose their own value as they are.

For the search itself I want one helper, `expectNoWindow`, instead of a third handwritten variant of the same assertion. It searches standard output and standard error separately, and also a log text when one is passed. The log matters for the recording case that uses `--log`, because such a run writes its output into the file and leaves little to find in the streams. Keeping the three searches apart means a failure says which output held the line and prints it, together with the context the test supplies. `WINDOW_CREATED` has to move up beside the helper, since the recording loop comes before its present definition. Its comment also needs a qualification, because absence proves something only while debug output is not silenced.

In the recording loop, the message must still be searched in standard error and the log as one text, so I keep `text` for that and read the log once into its own variable. Reusing `text` for everything by appending `r.out` would be the smallest fix, but it would also let a refusal message on standard output satisfy the message check. That would loosen a check which today insists on standard error or the log. The exit code, the message and the untouched contents of `play` stay asserted as before.

The expected values do not change for a correct program: these calls are meant to be refused before any window, so the renderer line should be absent from every output that is now searched. `PlacedProgram::run` serves the other tests of that fixture too, and they also get the default debug setting, which is what they already have in a clean shell. What remains an assumption is the wording "Renderer-info" itself, which I take from the existing constant. If the program ever renames that line, the constant has to follow.

@@ -42,6 +42,31 @@
 // Lets the program run without a display, using SDL's dummy video driver and the software
 // renderer.
 const std::vector<std::string> HEADLESS = {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software"};
+
+// HEADLESS for runs whose debug lines are searched. The program inherits the environment of
+// whoever starts the tests, and a QUORVIN_DEBUG=0 in it would silence standard output completely.
+// The bare name removes the variable, so the program's default filter holds.
+const std::vector<std::string> HEADLESS_DEFAULT_DEBUG = {HEADLESS[0], HEADLESS[1], "QUORVIN_DEBUG"};
+
+// Debug line written when a window is created: its absence proves that none opened, provided that
+// the run was made without a QUORVIN_DEBUG that silences it.
+const char* const WINDOW_CREATED = "Renderer-info";
+
+// Checks that the run r created no window. The debug line goes to standard output, or into the log
+// file when the run was given --log; the contents of that file are then passed as log. Standard
+// error is searched too, so the check does not depend on the stream. context names the call in the
+// failure message.
+void expectNoWindow(const ProcessResult& r, const std::string& context, const std::string& log = "") {
+    EXPECT_EQ(r.out.find(WINDOW_CREATED), std::string::npos)
+        << context << ": a window was opened, standard output:\n"
+        << r.out;
+    EXPECT_EQ(r.err.find(WINDOW_CREATED), std::string::npos)
+        << context << ": a window was opened, standard error:\n"
+        << r.err;
+    EXPECT_EQ(log.find(WINDOW_CREATED), std::string::npos)
+        << context << ": a window was opened, log file:\n"
+        << log;
+}
 
 // Runs the built program with the HEADLESS entries placed ahead of any extra variables. env is
 // taken by value, so inserting into it leaves the caller's list unchanged.
@@ -143,7 +168,8 @@
     fclose(f);
     // With no debug setting in the environment, standard output carries info lines and the
     // character map.
-    ProcessResult talkative = runQuorvin({"-t", "--demo", play});
+    // The bare name removes a setting inherited from whoever starts the tests.
+    ProcessResult talkative = runQuorvin({"-t", "--demo", play}, {"QUORVIN_DEBUG"});
     EXPECT_EQ(talkative.exitCode, 0) << talkative.err;
     EXPECT_NE(talkative.out.find(" info: "), std::string::npos) << "the gallery's default filter";
     EXPECT_NE(talkative.out.find("Charmap 0:"), std::string::npos);
@@ -223,15 +249,17 @@
         {{"--log", log, "--record", log}, "Aufnahme-Datei \"" + log + "\" ist die Log-Datei"},
     };
     for (const auto& c : cases) {
-        ProcessResult r = runQuorvin(c.args);
+        // An inherited QUORVIN_DEBUG is removed, as it could hide the renderer line.
+        ProcessResult r = runQuorvin(c.args, {"QUORVIN_DEBUG"});
+        const std::string logged = readFile(log);
         // Standard error and the log file are searched as one text, because a run given --log
         // writes its message into the log file.
-        const std::string text = r.err + readFile(log);
+        const std::string text = r.err + logged;
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(text.find(c.message), std::string::npos) << c.message << "\n" << text;
         // The absence of the renderer line shows that each refusal came before any window was
-        // created.
-        EXPECT_EQ(text.find("Renderer-info"), std::string::npos) << c.message;
+        // created. Without --log that line would be on standard output, which text leaves out.
+        expectNoWindow(r, c.message, logged);
         EXPECT_EQ(readFile(play), "finish\n");
     }
     EXPECT_FALSE(fs::exists(dir.path() + "/neu.demo"));
@@ -250,18 +278,15 @@
     std::string exe;
 };
 
-// Debug line written when a window is created: its absence proves that none opened.
-const char* const WINDOW_CREATED = "Renderer-info";
-
 // Without the default tour beside the executable, --testmode ends with 2, names the directory
 // searched and opens no window.
 TEST_F(LonelyProgram, TestModeWithoutDefaultScreenplayEndsWith2) {
-    ProcessResult r = runProcess(exe, {"--testmode"}, HEADLESS);
+    ProcessResult r = runProcess(exe, {"--testmode"}, HEADLESS_DEFAULT_DEBUG);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--testmode: demo/rundgang.demo nicht gefunden (neben " + dir.path() + ")"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.out.find(WINDOW_CREATED), std::string::npos) << "before any window";
+    expectNoWindow(r, "--testmode without a screenplay");
 }
 
 // Creates the parent directories first, so text can be written at any depth. ASSERT_NE in this
@@ -287,7 +312,7 @@
     // Runs with elsewhere as the start directory. This separates lookups made relative to the
     // executable from those made relative to where the program was started.
     ProcessResult run(const std::string& exe, const std::vector<std::string>& args) {
-        return runProcess(exe, args, HEADLESS, elsewhere.path());
+        return runProcess(exe, args, HEADLESS_DEFAULT_DEBUG, elsewhere.path());
     }
     TempDir dir;
     TempDir elsewhere;
@@ -343,7 +368,7 @@
         EXPECT_EQ(r.exitCode, 2) << c.message;
         // Messages are matched as whole INFO lines, newline included.
         EXPECT_NE(r.err.find("INFO: " + c.message + "\n"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find(WINDOW_CREATED), std::string::npos) << "before any window";
+        expectNoWindow(r, c.message);
     }
 }
 
